BlueZ can hand file descriptors over D-Bus, as AcquireWrite and AcquireNotify do, but the self-test client cannot turn such a message into text. A descriptor is treated as if it were a string, so rendering one reads an invalid pointer.

Rendering should give a descriptor a stable text that tests can compare. It should say what kind of object it is, its access mode and whether it is non-blocking, and for a socket also the address family and socket type. The descriptor's number must not appear, since it differs between runs. Text for other types must stay as it is.

The client's purpose is to turn D-Bus messages into text that a test can compare with a literal. render_basic does this for the basic types: it reads one value into a union and then picks the member that belongs to the type code. That works for as long as each type code that reaches the switch has a member and a case of its own, or really is a string.

File descriptors break that rule. The D-Bus type code for a descriptor is 'h', and sd_bus_message_read_basic accepts it and stores an int. The switch has no case for 'h', so the value falls to the default, whose comment names only o and g and which returns v.s. At that point v.s is a pointer of which only the bytes of an int have been written.

Take a message that carries one descriptor which this process receives as number 9. Under the present lines the read succeeds and puts 9 into the first bytes of the union, and the default case then builds a std::string from v.s. The pointer consists of the value 9 plus whatever the remaining bytes held, so this is undefined behaviour. The likely result is a crash of the test binary, not a failed expectation.

This matters for a client of org.bluez in particular. AcquireWrite and AcquireNotify on a GATT characteristic answer with a descriptor and an MTU, so they are ordinary methods that a self-test may want to call. The same rendering also serves signals through on_signal, so a descriptor in a signal would go wrong in the same way.

The smallest repair would be to print the int in decimal, as the other integers are printed. I decide against that. The number is chosen by the receiving process and depends on what else is open, so a test that expects 9 would break as soon as another file or connection is opened earlier. It would also say nothing about whether the right kind of object was sent.

A fixed word such as fd for any descriptor would be stable, but too weak. A test could not tell a socket from a pipe, or a sequenced packet socket from a stream socket. That last difference is important for GATT data, because each packet there is one value and a stream would lose the boundaries. So I describe the object behind the descriptor, using only what the kernel reports about it.

The text has the form fd(...), with the parts separated by spaces. First comes the kind from fstat, for example socket, pipe or file. For a socket, the address family and the socket type follow, read with getsockopt through SO_DOMAIN and SO_TYPE. Then comes the access mode from F_GETFL as r, w or rw, and finally nonblock if O_NONBLOCK is set.

With the new lines, descriptor 9 from the example gives fd(socket unix seqpacket rw) if it is one end of a blocking AF_UNIX pair of type SOCK_SEQPACKET. If the sender has set O_NONBLOCK, the text is fd(socket unix seqpacket rw nonblock). The read end of a blocking pipe gives fd(pipe r). None of these texts changes if the process receives the object as number 12 instead of 9.

I include O_NONBLOCK because it belongs to the open file description, which the sender and the receiver share, so it reflects a choice the sender made. The close-on-exec flag is different: it belongs to the receiver's own descriptor, and the receiving library decides it. Showing it would describe sd-bus and not the service, so I leave it out and say so in a comment.

The small tables cannot list every family or type that Linux knows. Where a value is not listed, name_of returns its decimal number, so an unusual socket still gets a text that is the same on each run. An object without a file type, such as an eventfd, has a format of 0 and is rendered as anonymous. I prefer this to throwing, because a test that meets something unexpected should show what it got.

The system calls can still fail, and they report failure differently from sd-bus: they return a negative value and put the reason into errno, while check expects a negative error number as its argument. A small check_errno translates one convention into the other and reuses check, so a failing fstat throws the same std::runtime_error with the step's name and the strerror text. Passing the raw -1 to check would be wrong, because it would always be reported as EPERM.

Ownership needs care too. The descriptor that sd_bus_message_read_basic returns is borrowed from the message, just as a string is, so render_fd must not close it. It is inspected while the message is alive, and the text is independent afterwards. A reader passed to Client::call that wants to use the descriptor itself has to duplicate it, because call drops its reference to the reply before it returns. I note this where read is described, since it is an easy mistake to make.

Existing results do not move. The new case handles 'h' alone, and it stands before the default, which goes on returning v.s for o and g. A uint64 of 23 still becomes 23, and a string foo still becomes "foo" in quotes. The tests compare rendered properties and signals exactly, for instance an RSSI of <-61>, so it is important that no shared formatting is touched.

A test can pin this down without the mock offering any new method. It can append one end of a socketpair to a message, seal and rewind the message, and compare the result of render with fd(socket unix seqpacket rw). It should repeat this with O_NONBLOCK set and with each end of a pipe, which covers r and w. Rendering the same object after opening some unrelated descriptors should give an identical text, because independence from the number is the main promise here.

@@ -5,11 +5,21 @@
  * in the connection's queue, so a test must pump or settle before it looks at them. Property
  * getters are built on the blocking call and on the same rendering, and the functions at the end
  * supply argument builders and readers for it.
+ *
+ * A file descriptor in a message is rendered as a description of the object behind it, such as
+ * fd(socket unix seqpacket rw). Its number is left out, because it depends on what else this
+ * process has open and a test could not compare it.
  */
 #include "client.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace vora::bluez_mock::testing {
 namespace {
@@ -22,12 +32,92 @@
     }
 }
 
+// For system calls, which return a negative value and leave the reason in errno, where sd-bus
+// returns the negated error number itself.
+void check_errno(int r, const char* what) {
+    if (r < 0) {
+        check(-errno, what);
+    }
+}
+
+// The name listed for `value`, or the value in decimal if it is not listed. An unforeseen kind of
+// object thus still gets a text that is the same in every run.
+std::string name_of(int value, std::initializer_list<std::pair<int, const char*>> names) {
+    for (const auto& [number, name] : names) {
+        if (number == value) {
+            return name;
+        }
+    }
+    return std::to_string(value);
+}
+
+int socket_option(int fd, int option, const char* what) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    check_errno(getsockopt(fd, SOL_SOCKET, option, &value, &size), what);
+    return value;
+}
+
+// The object behind a descriptor: its kind, for a socket the address family and type, then the
+// access mode and "nonblock" if that is set. The descriptor is only looked at, never closed.
+std::string render_fd(int fd) {
+    struct stat status {};
+    check_errno(fstat(fd, &status), "fstat");
+    const int format = static_cast<int>(status.st_mode & S_IFMT);
+    std::string out = "fd(";
+    out += name_of(format, {
+                               {S_IFSOCK, "socket"},
+                               {S_IFIFO, "pipe"},
+                               {S_IFREG, "file"},
+                               {S_IFDIR, "directory"},
+                               {S_IFCHR, "chardev"},
+                               {S_IFBLK, "blockdev"},
+                               {0, "anonymous"},  // no file type, e.g. an eventfd
+                           });
+    if (format == S_IFSOCK) {
+        // The type tells whether packet boundaries survive, which matters for GATT values: with
+        // seqpacket each packet is one value, with stream they would run together.
+        out += " ";
+        out += name_of(socket_option(fd, SO_DOMAIN, "SO_DOMAIN"), {
+                                                                      {AF_UNIX, "unix"},
+                                                                      {AF_BLUETOOTH, "bluetooth"},
+                                                                      {AF_INET, "inet"},
+                                                                      {AF_INET6, "inet6"},
+                                                                  });
+        out += " ";
+        out += name_of(socket_option(fd, SO_TYPE, "SO_TYPE"), {
+                                                                  {SOCK_STREAM, "stream"},
+                                                                  {SOCK_DGRAM, "dgram"},
+                                                                  {SOCK_SEQPACKET, "seqpacket"},
+                                                                  {SOCK_RAW, "raw"},
+                                                              });
+    }
+    // These flags belong to the open file description, which sender and receiver share, so they
+    // show what the sender chose. Close-on-exec is set per descriptor on the receiving side and
+    // says nothing about the sender, so it is not shown.
+    const int flags = fcntl(fd, F_GETFL);
+    check_errno(flags, "F_GETFL");
+    out += " ";
+    out += name_of(flags & O_ACCMODE, {
+                                          {O_RDONLY, "r"},
+                                          {O_WRONLY, "w"},
+                                          {O_RDWR, "rw"},
+                                      });
+    if ((flags & O_NONBLOCK) != 0) {
+        out += " nonblock";
+    }
+    out += ")";
+    return out;
+}
+
 std::string render_basic(sd_bus_message* m, char type) {
     // sd_bus_message_read_basic writes as many bytes as the type needs, so one union can receive
     // them all, and the type code then says which member is valid. Booleans arrive as a full int,
-    // and strings as pointers into the message, copied by the return.
+    // and strings as pointers into the message, copied by the return. A file descriptor is an int
+    // that still belongs to the message.
     union {
         int b;
+        int h;
         std::uint8_t y;
         std::int16_t n;
         std::uint16_t q;
@@ -56,6 +146,7 @@
         case 't': return std::to_string(v.t);
         case 'd': return std::to_string(v.d);
         case 's': return std::string("\"") + v.s + "\"";
+        case 'h': return render_fd(v.h);
         default: return v.s;  // o, g
     }
 }
@@ -131,7 +222,8 @@
 int Client::on_signal(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* client = static_cast<Client*>(self);
     // The message is only borrowed for the duration of the callback, so its body is rendered at
-    // once. Returning 0 lets sd-bus offer the message to other handlers too.
+    // once. Descriptors in it are borrowed in the same way, and their text is all that is kept.
+    // Returning 0 lets sd-bus offer the message to other handlers too.
     client->signals.push_back(Signal{sd_bus_message_get_path(m), sd_bus_message_get_member(m), render(m)});
     return 0;
 }
@@ -151,6 +243,8 @@
     Outcome out;
     // Set on failure as well, including a local one such as a timeout, so success is recognised by
     // an empty error. `read` runs only on success, because otherwise there is no reply to read.
+    // A descriptor in the reply belongs to the reply, which is released below, so a reader that
+    // wants to go on using one must duplicate it.
     out.answered = true;
     if (r < 0) {
         out.error = error.name ? error.name : "errno";
